A misspelt parameter name gets a "did you mean" suggestion, but a misspelt model or choice value gets only the list of allowed names. Even for parameter names, two neighbouring letters typed in the wrong order count as two mistakes, so 'gmama' suggests nothing although gamma is clearly meant.

Messages about unknown models and choice values should end with the same kind of suggestion when a valid name is near. A swapped pair should count as one mistake, and a near name should not be passed over because a closer one is too short to qualify. Parameter names that get a suggestion today must still get one.

Three sentences in this code tell a person that a name is not known: `unknown_parameter_text`, `unknown_choice_text` and `unknown_model_text`. Only the first looks for the name that was probably meant. The other two quote the given text and list what is allowed, which leaves the person to compare the spellings. The lists are short, but a slip such as a wrong capital is easy to overlook when the quoted word looks almost the same as the listed one.

The search for the nearest name is written inside `unknown_parameter_text`. It keeps `nearest` and `best`, fills them through the `consider` lambda, and afterwards applies the threshold of a third of the letters, at least one and at most three. Nothing in that logic is particular to parameters apart from the tables it loops over. The missing suggestions for models and choices are therefore a matter of where the search lives.

The second weakness is in `edit_distance`. It knows three edits: a letter put in, taken out or changed. Two neighbouring letters in the wrong order are a very common typing slip, and they cost two of these edits. A name of up to five letters is allowed only one edit, so a swap in a short name always falls outside the allowance.

Take 'gmama'. Today the distance to gamma is 2, because both the second and the third letter have to change. The allowance for gamma is 5 / 3 = 1, so the message is "unknown parameter 'gmama'; hcci-cycle-export params lists them all". When the swap counts as one edit, the distance is 1, and the message becomes "unknown parameter 'gmama' (did you mean gamma?); hcci-cycle-export params lists them all".

Take the choice burn, whose options are time and crank, with the value 'tiem'. Today the text is "parameter burn = 'tiem' must be time or crank". The new text is the same sentence followed by " (did you mean time?)", since one swap leads to time and its four letters allow one edit. A value such as 'x' is four edits from time and five from crank, so its sentence stays exactly as it is.

To count swaps I need the row two letters back as well as the previous one. The present code keeps a single `row` and carries one older value in `diagonal`, which is compact but has no space for a second older row. I could squeeze in more saved scalars, but the result would be hard to check by reading. Three vectors named `before`, `above` and `row` say what they hold, and rotating them with two swaps avoids any allocation inside the loop. The names are short and this runs only when a message is written, so the extra memory does not matter.

The rotation deserves care. After a row is finished, `before.swap(above)` makes the previous row the older one, and `above.swap(row)` makes the finished row the previous one. The stale vector ends up in `row` and is overwritten on the next pass, starting with `row[0] = i`. The answer is then in `above`, also when `a` is empty, because `above` starts with the insertion counts. `before` is read only when `i > 1`, and by then it holds a real row.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a table of last positions for each letter and would matter only for names garbled several times over, which the limit of three edits mostly rejects anyway. Letters are still compared through `lower`, so a swap that also gets a capital wrong remains one edit.

The common part becomes a helper, `suggestion_text`, which takes the given text and a list of candidates and returns either the parenthesis with its leading space or an empty string. Each of the three functions builds its own list and puts the result where it reads well. For parameters that is before the semicolon, as now. For models and choices it is the end of the sentence, so the existing wording stays intact as a prefix. I prefer this to passing a callback for each table, because a vector of `std::string_view` is simple and a tie is then settled by the order of the list.

That order has to be preserved for parameters: model first, then the parameters, then the choices. The comparison remains strict, so the earlier name still wins a tie. For a choice the order is that of its options, and for models it is that of `engine_models()`.

One thing would go wrong if I only moved the old logic. Today the nearest name is found first and the allowance is checked only for that name. A cheaper swap can pull a short name ahead of a longer one while the short name is still beyond its own allowance, and then a suggestion that appears today would vanish. I therefore test each candidate against its own allowance inside the loop. The new distance is never larger than the old one, so a name accepted today is still accepted, and some suggestion always remains. It can be a different one where a swap brings another name closer. A name can also gain a suggestion today's order of checks denies it, when the nearest name is too short to qualify and a longer one does.

The allowance itself does not change. `std::clamp` of a third of the length between 1 and 3 gives the same values as the nested `std::min` and `std::max`. An empty candidate list leaves `nearest` empty and yields no suggestion, so a choice without options would not cause trouble either.

`unknown_choice_text` currently stands above the helpers it now needs. I place it beside `unknown_model_text`, which has the same shape, instead of declaring the helper ahead of its definition. Its signature is unchanged, and so are those of the other two functions. The callers that read parameter text return these sentences directly, and the window's map dialog puts `problem_text` at the end of its own message, so a trailing parenthesis fits there too.

A test should pin 'gmama' to gamma and 'gama' to gamma, one for the swap and one for the older edits. It should check 'tiem' for burn, 'Predictive' for the model (zero edits, since only the case differs), and a far-off value for each of the two, where the sentence must end with the list of names. Any check elsewhere that compares the whole sentence for a nearly correct model or choice value would see the added parenthesis, and that difference is intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/model/engine_model.h"
@@ -55,11 +56,6 @@
     return range_text(parameter.range) + (parameter.whole ? ", a whole number" : "");
 }
 
-std::string unknown_choice_text(const ChoiceInfo& choice, std::string_view given) {
-    return "parameter " + std::string(choice.name) + " = " + quoted(given) + " must be " +
-           choice.options_text("or", "");
-}
-
 std::string parameter_names() {
     // The model comes first, then every choice, then every parameter, each in its table's order.
     std::string names = "model";
@@ -73,57 +69,74 @@
 
 namespace {
 
-// The edits (a letter put in, taken out or changed) from one name to the other, letters compared
-// without their case.
+// The edits (a letter put in, taken out or changed, or two neighbouring letters swapped) from one
+// name to the other, letters compared without their case.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded, so "Gamma" and "gamma" are zero edits apart.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // Only one row of the edit table is kept at a time. row[j] holds the edits from the first i
-    // letters of a to the first j of b, and the first row starts at j insertions. For example,
-    // "gama" to "gamma" is 1.
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the edit table are kept at a time. row[j] holds the edits from the first i
+    // letters of a to the first j of b, above is the row for i - 1 letters and before the one for
+    // i - 2, which a swap reaches back to. The first row is j insertions. For example, "gama" to
+    // "gamma" is 1, and so is "gmama" to "gamma".
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j - 1, the cost before both letters are
-        // matched, and it is saved before row[j] is overwritten.
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
-            diagonal = above;
+            const std::size_t change = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            // The last two letters of each, the same pair in the other order: one edit for both.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
-    }
-    return row[b.size()];
-}
-
-}  // namespace
-
-std::string unknown_parameter_text(std::string_view name) {
-    // The search starts at "model", so there is always a suggestion. A later name replaces it only
-    // when strictly nearer, so on a tie the earlier name wins (model, then the parameters, then
-    // the choices).
-    std::string_view nearest = "model";
-    std::size_t best = edit_distance(name, nearest);
-    const auto consider = [&](std::string_view candidate) {
-        const std::size_t distance = edit_distance(name, candidate);
+        // The rows move up by one; the oldest is left in row, to be overwritten.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How many edits away a name may be and still be the one meant: a third of its letters, at least
+// one and at most three. For five letters that is 5 / 3 = 1 edit, so "gama" gets "gamma" but "gmm"
+// gets nothing. Twelve letters would allow four edits, held to three.
+std::size_t allowed_edits(std::string_view name) {
+    return std::clamp<std::size_t>(name.size() / 3, 1, 3);
+}
+
+// " (did you mean gamma?)" with the candidate nearest to the given text, or "" when every
+// candidate is too far off to be the one meant.
+std::string suggestion_text(std::string_view given,
+                            const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = edit_distance(given, candidate);
+        // Each candidate is held to its own allowance, so a short name that is too far off never
+        // hides a longer one that is near enough.
+        if (distance > allowed_edits(candidate)) continue;
+        // Only a strictly nearer name replaces an earlier one, so on a tie the earlier wins.
         if (distance < best) {
             best = distance;
             nearest = candidate;
         }
-    };
-    for (const ParameterInfo& parameter : parameter_table()) consider(parameter.name);
-    for (const ChoiceInfo& choice : choice_table()) consider(choice.name);
-    std::string text = "unknown parameter " + quoted(name);
-    // A name so far off suggests nothing: a third of its letters, at most three.
-    if (best <= std::min<std::size_t>(3, std::max<std::size_t>(1, nearest.size() / 3))) {
-        // For a nearest name of five letters the allowance is 5 / 3 = 1 edit, so "gama" gets
-        // "gamma" but "gmm" gets nothing. A twelve-letter name would allow four edits, held to
-        // three.
-        text += " (did you mean " + std::string(nearest) + "?)";
-    }
-    return text + "; hcci-cycle-export params lists them all";
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
+
+std::string unknown_parameter_text(std::string_view name) {
+    // The order settles a tie: model, then the parameters, then the choices.
+    std::vector<std::string_view> names = {"model"};
+    for (const ParameterInfo& parameter : parameter_table()) names.push_back(parameter.name);
+    for (const ChoiceInfo& choice : choice_table()) names.push_back(choice.name);
+    return "unknown parameter " + quoted(name) + suggestion_text(name, names) +
+           "; hcci-cycle-export params lists them all";
 }
 
 std::string changed_parameters(const EngineParameters& parameters) {
@@ -149,9 +162,20 @@
     return text.empty() ? "the defaults" : text;
 }
 
+// The sentences for a choice and for the model list every allowed name and end with the nearest
+// one, where one is near: "parameter burn = 'tiem' must be time or crank (did you mean time?)".
+std::string unknown_choice_text(const ChoiceInfo& choice, std::string_view given) {
+    std::vector<std::string_view> names;
+    for (const ChoiceOption& option : choice.options) names.push_back(option.name);
+    return "parameter " + std::string(choice.name) + " = " + quoted(given) + " must be " +
+           choice.options_text("or", "") + suggestion_text(given, names);
+}
+
 std::string unknown_model_text(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const EngineModelEntry* model : engine_models()) names.push_back(model->name);
     return "parameter model = " + quoted(name) + " is not a model; the models are " +
-           model_names_text();
+           model_names_text() + suggestion_text(name, names);
 }
 
 std::string problem_text(const ParameterProblem& problem) {
